Vrn$EvaluateVariable ignores a subscript after the name. Asking for "NUMBERS[3]" hands back the whole array, with no sign that the index was dropped, so a program that takes element names as text works on the wrong value.

It should return a new Ufo on the named element. Each index may be any expression EVALUATE accepts, and nested arrays take a comma-separated list; a shorter list gives the inner array. A subscript that is malformed, cannot be evaluated, is out of range or follows a non-array should give null. Text without a subscript must behave as today.

Vrn$EvaluateVariable passes its text through tarvex::eval::CutName, looks the result up with LookupCurrentScope and clones the bound Ufo. CutName keeps only the leading name, and nothing looks at the characters after it. That is harmless for trailing blanks, but it also means a subscript disappears without any signal.

Take NUMBERS bound as an array of four LONGs. With "NUMBERS[3]", CutName yields NUMBERS, the lookup succeeds, and the caller gets a clone of the whole array. With "NUMBERS[9]" the result is exactly the same. The caller cannot tell either answer from a correct one, because the pointer is not null and no error is set. If it then uses the Ufo as a number, it is working on an array instead of a LONG.

What I want is a Ufo on the storage of the third element, owned by the caller in the same way as today's clone. The dynamic-value class already offers this: Select with one index returns the element, and Max gives the element count of an array. So the work in this function is to read the subscript and to check it before calling Select.

For the index itself I could accept only digits, but EVALUATE takes expressions, and a caller that builds an element name will soon want "NUMBERS[I + 1]". tarvex::eval::Parse with whole set to false reads one expression at the start of a text and reports how much it consumed, which is just what Vrn$ParseCStringR relies on. Using it here means I do not write a second, weaker number reader. LongOf then gives the value truncated and clamped to 32 bits, so a huge literal becomes a large index that fails the range check instead of wrapping to a small valid one.

Another route would be to parse the whole text "NUMBERS[3]" as an expression and wrap the tree. That gives the value of the element, not a Ufo on its storage, so the caller could no longer assign through it. It would also resolve the array name through all visible scopes, while this function deliberately searches the current scope alone. I therefore keep the name lookup as it is and leave only the indexes to the parser.

That leaves one asymmetry to state clearly in the comment: the variable name comes from the current scope, but names inside an index are resolved by Parse, which presumably sees every visible scope just as EVALUATE does. I think that is the right reading, since an index is an ordinary expression. The existing comment says that only the current scope is searched, so it has to be narrowed to the variable itself.

Evaluating an index needs room on the string stack. StackHasRoom already answers that for PushValue, so I apply the same check to the index tree and treat a refusal as an unusable subscript. With 31 entries in use, an index that needs 1 entry fits the 32-entry limit, and one that needs 2 does not; the second case gives null.

An index can call a procedure bound with Vrn$BindP, and that procedure can unbind or rebind names. The BindEntry pointer from the lookup could then dangle before Select runs. The entry holds its value as a SharedUfo, so I copy that handle right after the lookup and use only the copy from then on. The indexes are evaluated one after another as they are read, so a procedure in the first index has already run when a later part of the list turns out to be malformed. I accept that, because the call still returns null and EVALUATE's own rules promise only an error code and an empty text for broken text.

Nested arrays follow from a loop. Each index selects from the value the previous one produced, and each intermediate Ufo must be freed once the next one exists. UfoHandle does this: reset receives the result of Select before it releases the old element, and release hands the last one to the caller. For GRID bound as two arrays of three LONGs, "GRID[2, 3]" gives the third LONG of the second row, and "GRID[2]" gives a Ufo on that row, which is an array itself.

The type check has to come before Max and Select. The base Ufo class answers operations a class does not support with the fatal error 410, and a bound LONG has neither operation. So I test for VRN_TYPE_ARRAY first and return null for anything else. A third index on GRID takes the same path, because by then the selected value is a LONG. Text such as "TOTAL[1]" on a plain LONG, which today gives a clone of TOTAL, therefore gives null from now on.

The range check is 1 up to and including Max. For NUMBERS, 0 and 5 both give null, while 1 and 4 are valid. I do this here and do not rely on whatever Select does with a bad index, and I still check the result of Select for null before going on.

Names need a little care. CutName stops at the length limit for bound names, so for an overlong name the rest of the text begins with more name characters and not with the bracket. If I simply cut off what CutName returned, the subscript would be missed again for those names. AfterName therefore skips all name characters and then the blanks. When the next character is not an opening bracket, the function clones the variable as before, so "NUMBERS", "NUMBERS  " and "NUMBERS)" keep their current result. After the closing bracket I allow only blanks, so "NUMBERS[3]X" is null and not a guess.

I considered setting an error code for a bad subscript. The function sets none today for an unknown name; it just returns null, and callers already have to handle that. The existing test expects exactly that for "W". Giving bad subscripts the same answer keeps one failure signal, and Parse itself probably leaves the error state alone, since the exported functions set the codes around it.

A test should bind an array of four LONGs, fetch "NUMBERS[3]", assign through the returned Ufo and find the new value in the program's third element. It should repeat this with an index that names a bound variable, and with a nested array using a full and a short index list. It should also pin null for "NUMBERS[0]", "NUMBERS[5]", "NUMBERS[]", "NUMBERS[3" and a subscripted LONG, and confirm that "NUMBERS" with trailing blanks still returns the whole array.

@@ -2,6 +2,9 @@
 // The exported BIND and EVALUATE operations.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/evaluator.h"
 #include "core/string_stack.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using tarvex::eval::Node;
+using tarvex::eval::SharedUfo;
+using tarvex::eval::UfoHandle;
 
 // Error codes passed to Vrn$seterror and Vrn$rterr: an expression that cannot be parsed, a name
 // with no binding, and a scope pop with no matching push.
@@ -28,11 +33,48 @@
     return std::string(tarvex::eval::CutName(text));
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// What follows the leading name and the blanks after it. All name characters are skipped, also
+// those beyond the length CutName keeps, so a subscript is found behind an overlong name too.
+std::string_view AfterName(std::string_view text) {
+    while (!text.empty() && tarvex::eval::IsNameChar(text.front())) text.remove_prefix(1);
+    return SkipBlanks(text);
+}
+
 // True when evaluating the tree cannot overflow the string stack from where it stands now.
 bool StackHasRoom(const Node& root) {
     // stack_need is the most entries the tree holds on the stack at once while it is evaluated;
     // with 10 entries in use, a need of 3 and a limit of 12, the tree is refused.
     return tarvex::StackDepth() + root.stack_need <= tarvex::kStackDepth;
+}
+
+// Reads one index at the start of the text, any expression EVALUATE accepts, and moves the text
+// past it and the blanks after it. False when it does not parse or the string stack has no room
+// to evaluate it.
+bool ReadIndex(std::string_view& text, int32_t& index) {
+    tarvex::eval::ParseResult result = tarvex::eval::Parse(text, false);
+    if (!result.tree || !StackHasRoom(*result.tree)) return false;
+    // Clamped to 32 bits, so a huge index stays out of range instead of wrapping to a valid one.
+    index = tarvex::eval::LongOf(*result.tree);
+    text = SkipBlanks(text.substr(result.consumed));
+    return true;
+}
+
+// Reads a subscript list such as "[3]" or "[2, I + 1]"; the text starts at the opening bracket.
+// False when the list is malformed or anything but blanks follows the closing bracket.
+bool ReadSubscripts(std::string_view text, std::vector<int32_t>& indexes) {
+    do {
+        // The opening bracket the first time, then the comma before the next index.
+        text.remove_prefix(1);
+        int32_t index = 0;
+        if (!ReadIndex(text, index) || text.empty()) return false;
+        indexes.push_back(index);
+    } while (text.front() == ',');
+    return text.front() == ']' && SkipBlanks(text.substr(1)).empty();
 }
 
 // Pushes the value of the tree as a private copy, which outlives the tree.
@@ -53,6 +95,23 @@
     if (result.status == tarvex::eval::ParseStatus::kUnbound) Vrn$seterror(kNoBind);
     if (!result.tree) return nullptr;
     return new VrnParsed{std::move(result.tree)};
+}
+
+// A new Ufo on the element the indexes lead to, one index per nested array from the outermost
+// inwards; fewer indexes than arrays give the inner array. Null when an index is out of range or
+// meets a value that is not an array.
+Ufo* SelectElement(Ufo* variable, const std::vector<int32_t>& indexes) {
+    UfoHandle element;
+    for (int32_t index : indexes) {
+        Ufo* array = element ? element.get() : variable;
+        // The type comes first: Max and Select are the fatal error 410 where they are unsupported.
+        if (array->Type() != VRN_TYPE_ARRAY) return nullptr;
+        if (index < 1 || index > array->Max()) return nullptr;
+        // The next element exists before the handle releases the array it was selected from.
+        element.reset(array->Select(index));
+        if (!element) return nullptr;
+    }
+    return element.release();
 }
 
 }  // namespace
@@ -153,13 +212,22 @@
     return tree->root->Truth() ? 1 : 0;
 }
 
+// The name may carry a subscript, "NUMBERS[3]" or "GRID[2, I]", which selects an array element.
 TARVEX_API Ufo* Vrn$EvaluateVariable(const char* name) {
     if (!name) return nullptr;
-    // Only the current scope is searched, not the saved ones that Lookup also reads.
+    // Only the current scope is searched for the variable, not the saved ones that Lookup also
+    // reads; names inside a subscript are resolved as in any other expression.
     const tarvex::eval::BindEntry* entry = tarvex::eval::LookupCurrentScope(tarvex::eval::CutName(name));
     if (!entry || entry->kind != tarvex::eval::BindKind::kVariable || !entry->variable) return nullptr;
-    // The binding keeps its own value; the caller receives a clone it must free.
-    return Vrn$CloneUfo(entry->variable.get());
+    // An index may call a bound procedure that removes the entry, so the value is held from here.
+    SharedUfo variable = entry->variable;
+    std::string_view rest = AfterName(name);
+    // The binding keeps its own value; the caller receives a clone, or a new Ufo on the element,
+    // that it must free.
+    if (rest.empty() || rest.front() != '[') return Vrn$CloneUfo(variable.get());
+    std::vector<int32_t> indexes;
+    if (!ReadSubscripts(rest, indexes)) return nullptr;
+    return SelectElement(variable.get(), indexes);
 }
 
 TARVEX_API int32_t Vrn$AnnotateParsed(VrnParsed** tree, VrnSqlOutput* output) {
